The data grid offers its record actions to forms as calls, so that a form can put inserting, appending, deleting, cancelling and storing the typed text on its own buttons. The grid tests drive these actions through the keys only, so a fault in the calls themselves could go unnoticed. Please cover InsertRecord, AppendRecord, CancelRecord, PostEditor and DeleteRecord when called directly: where the new row opens, what cancelling gives back, what PostEditor answers for an accepted and a refused text, and which row is current after the last one is deleted.

The grid publishes InsertRecord, AppendRecord, DeleteRecord and CancelRecord for forms that offer the keys' actions on buttons as well, and PostEditor to store an open editor's text, answering false when it is refused. The tests present the grid as a clerk uses it from the keyboard and the mouse, and the opening comment of the file speaks of rows typed in, Esc and a refused key. It does not speak of a form calling the grid, and no test makes these calls.

The key handling probably ends in the same functions, so the key tests may run much of this code already. That is an inference, though, and the tests do not pin it. If a later change moved part of the work into the key handler, the keys would keep working while a form's button quietly did less. The direct calls therefore deserve expectations of their own.

I call the functions directly instead of placing real buttons in the dialog. A push button normally takes the focus when it is clicked, and leaving the grid has effects of its own: typed text is stored and an untouched new row is dropped. A test built on buttons would mix those rules with the command under test, and a failure would not say which of the two is wrong. With a direct call the focus stays in the grid, and the following Type and Press calls go on from the opened row.

Inserting and appending both end with a new row on screen, so both need the same four facts: the cursor is in CursorState::Insert, the model has the right number of rows, the current index is on the new row, and that row's indicator is "*". I put these into one fixture helper next to Indicator, which it uses. It takes the row and the row count, so each call states the position in view rows. It uses EXPECT_EQ throughout, so that one wrong fact does not hide the others.

For InsertRecord I take three posts and click row 1, which holds NUM 2. After the call the new row must be at index 1 among 4 rows, and the cell at row 2, column 0 must read "2", because the old current row moves down. If the command appended instead, the current row would be 3 and the helper would report it. Today that mistake passes unseen, because no test calls InsertRecord.

The same test then calls CancelRecord on the untouched row. The cursor must be back in Browse, the model back at 3 rows, and row 1 must show "2" again. This ends the test in a clean state and covers the new-row half of cancelling. The other half, a change to an existing row, gets its own test: the name in row 2 is replaced by "Директор", Return stores it in the field, and CancelRecord must bring back "Должность 03". I store the text with Return first because the declaration does not say whether CancelRecord takes back only the typing or the whole row while unsaved text is still in the editor. With the text stored, the expected result is clear.

AppendRecord has one difference from the key that matters to a form. Down appends only from the last row, while a button can be pressed on any row. I therefore call it with the first of three rows current and expect the new row at index 3 among 4 rows. A version that reused the current row as the insert position would open it at index 0. Then "4" and "Экономист" are typed and Up leaves the row, which must post it and make NUM 3 current.

In that test I do not assert which column is current right after the call. Beginning a new row at its first cell may be done by the key handler and not by AppendRecord. The grid starts in the NUM column, so typing the number first works in either case, and the test claims nothing that the declaration leaves open.

PostEditor needs both answers. In the number column of row 1, a lone "-" can be typed but is not an integer. I expect PostEditor to return false, to show the error for "Номер, строка 2" with the text "-", and to leave the editor open. Two Esc presses then drop the typing and the row's edit. In the name column "Кладовщик" must give true, the NAIM field must hold it, and the cursor must be in Edit. A separate read of POST must still give "Должность 02" for NUM 2, because storing in the field is not posting.

I run the refused case first on purpose. Whether the editor stays open after a successful PostEditor is not stated, and an arrow key pressed in an open editor could move the caret instead of the cell. With the refused case first, Esc brings the grid to a known state, and a click then goes to the name column. Nothing after the successful call depends on the editor.

For DeleteRecord I choose the last of three rows. The cursor's contract says that the next row becomes current after a delete, or the previous one at the end, and the end case is the less obvious of the two. The first call is answered No and must keep all 3 rows in the table. The second is answered Yes: NUM 3 must be gone, the model must have 2 rows, and the current row must be 1 with NUM 2. The scripted confirmations also show that a button asks the question just as the key does.

Nothing in the grid itself has to change, and the existing checks stay as they are. I extend the opening comment so that it mentions the record commands. Each new test sits beside the key test for the same action, so somebody who changes one rule finds both ways into it together. The suite still has to be built and run to confirm these expectations, since they rest on the declared contract of the grid and the cursor.

@@ -1,6 +1,7 @@
 // The data-aware grid as a clerk uses it on the program's own tables: new
 // rows typed in and posted by leaving them, Esc, the Boolean "Да"/"Нет"
-// column, a refused key, the grid following its cursor and a master.
+// column, a refused key, the grid following its cursor and a master, and the
+// record commands that forms offer on buttons.
 
 #include "foundation/ui/grids/DBGrid.h"
 #include "UiTestHelpers.h"
@@ -155,6 +156,14 @@
         // The vertical header text is the row indicator: "►" for the current row, "*" for a new
         // row, "I" for a row in edit, as the tests check.
         return grid->Model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    }
+    // A new row is being typed at that view row, among that many rows shown.
+    void ExpectNewRow(int row, int rows) const
+    {
+        EXPECT_EQ(post->State(), CursorState::Insert);
+        EXPECT_EQ(grid->Model()->rowCount(), rows);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(Indicator(row), QStringLiteral("*"));
     }
     QPoint CellCenter(int row, int column) const
     {
@@ -280,6 +289,36 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
+// The record commands are called directly, as a form's buttons do.
+TEST_F(DBGridTest, InsertRecordOpensARowBeforeTheCurrentOneAndCancelRecordDropsIt)
+{
+    ScriptedMessages msgs;
+    PostGrid(3);
+    ClickCell(1, 0);
+    grid->InsertRecord();
+    ExpectNewRow(1, 4);
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("2")) << "the current row moved down";
+    grid->CancelRecord();
+    EXPECT_EQ(post->State(), CursorState::Browse);
+    EXPECT_EQ(grid->Model()->rowCount(), 3);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("2"));
+}
+
+TEST_F(DBGridTest, AppendRecordOpensARowAtTheEndFromAnyRow)
+{
+    ScriptedMessages msgs;
+    PostGrid(3);
+    // The first row is current here; the Down key appends only from the last one.
+    grid->AppendRecord();
+    ExpectNewRow(3, 4);
+    Type(QStringLiteral("4"));
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("Экономист"));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(ReadNames("POST").at(4), QStringLiteral("Экономист"));
+    EXPECT_EQ((*post)[QStringLiteral("NUM")].AsInteger(), 3);
+}
+
 // Tab walks the cells row by row, keeping the typing, and never goes round
 // from the last cell to the top (nor Shift+Tab from the first cell): Down
 // begins the next row.
@@ -345,6 +384,19 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(DBGridTest, CancelRecordTakesBackTheStoredText)
+{
+    ScriptedMessages msgs;
+    PostGrid(3);
+    ClickCell(2, 1);
+    Type(QStringLiteral("Директор"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(post->State(), CursorState::Edit);
+    grid->CancelRecord();
+    EXPECT_EQ(post->State(), CursorState::Browse);
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("Должность 03"));
+}
+
 TEST_F(DBGridTest, TypedTextTakesEscBeforeTheWindow)
 {
     ScriptedMessages msgs;
@@ -458,6 +510,27 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(post->State(), CursorState::Browse);
     EXPECT_EQ(ReadNames("POST").size(), 3u);
+}
+
+TEST_F(DBGridTest, PostEditorAnswersWhetherTheTextWasStored)
+{
+    ScriptedMessages msgs;
+    PostGrid(3);
+    ClickCell(1, 0);
+    Type(QStringLiteral("-"));
+    msgs.Expect(MsgKind::Error).Details(QStringLiteral("Поле \"Номер, строка 2\": \"-\" не является целым числом"));
+    EXPECT_FALSE(grid->PostEditor());
+    msgs.VerifyAndClear();
+    EXPECT_TRUE(grid->EditorMode()) << "a refused text stays in the editor";
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+
+    ClickCell(1, 1);
+    Type(QStringLiteral("Кладовщик"));
+    EXPECT_TRUE(grid->PostEditor());
+    EXPECT_EQ(post->State(), CursorState::Edit);
+    EXPECT_EQ((*post)[QStringLiteral("NAIM")].AsString(), QStringLiteral("Кладовщик"));
+    EXPECT_EQ(ReadNames("POST").at(2), QStringLiteral("Должность 02")) << "stored in the field, not posted";
 }
 
 TEST_F(DBGridTest, LeavingTheGridStoresTheTypedTextAndARefusedTextCallsTheClerkBack)
@@ -746,6 +819,22 @@
     EXPECT_EQ((*post)[QStringLiteral("NUM")].AsInteger(), 3);
 }
 
+TEST_F(DBGridTest, DeleteRecordAsksFirstAndGoesUpFromTheLastRow)
+{
+    ScriptedMessages msgs;
+    PostGrid(3);
+    ClickCell(2, 1);
+    msgs.Expect(MsgKind::ConfirmDelete).Title(QStringLiteral("Удалить запись?")).No();
+    grid->DeleteRecord();
+    EXPECT_EQ(ReadNames("POST").size(), 3u);
+    msgs.Expect(MsgKind::ConfirmDelete).Yes();
+    grid->DeleteRecord();
+    EXPECT_EQ(ReadNames("POST").count(3), 0u);
+    EXPECT_EQ(grid->Model()->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1) << "no next row: the one above";
+    EXPECT_EQ((*post)[QStringLiteral("NUM")].AsInteger(), 2);
+}
+
 TEST_F(DBGridTest, AReadOnlyGridTakesNoChanges)
 {
     ScriptedMessages msgs;
